When many child windows are open, or their titles are long, the tabs in the strip above the MDI client run past its right end. A tab that starts beyond that end cannot be seen or clicked, so its child cannot be reached from the strip. Tabs should keep their present size and position while they fit. When they do not, the wider ones should narrow so that the tabs stay inside the strip, with a shortened title ending in an ellipsis. Resizing the frame should keep the strip correctly drawn, and GetTabRect should report the narrowed rectangles.

The tab rectangles are computed in one pass. Each tab takes the measured width of its text plus 20 pixels, starts where the previous one ended plus 2, and is stored at once. The strip's client rectangle supplies only the left, top and bottom edges. Its right edge is never compared with x, so the row grows for as long as there are tabs, whatever the strip's width.

Take a strip 800 pixels wide with ten children whose titles each measure 100 pixels. Each tab is 120 wide, so the tab at index i starts at 2 + 122 * i. Index 6 spans 734 to 854 and is cut off by the window edge. Index 7 starts at 856, and indexes 8 and 9 lie further out still. Those last three tabs are outside the window, so they are neither painted nor clickable, and if one of them is the active child the strip shows no highlight at all.

There are two usual answers: scroll the row, or narrow the tabs. Scrolling needs a stored offset, some control to move it and a rule for bringing the active tab into view. The offset would be a new member of the class, which is declared in a header that other code includes. It would also still leave tabs out of sight until somebody scrolls. Narrowing is a pure function of the text widths and the strip width, so it needs no state, and each tab keeps its place in the order.

Dividing the strip equally would be the simplest way to narrow, but it would shorten a short title that needs little room just because another title is long. I prefer a common upper limit: tabs narrower than the limit keep their width, and wider ones are set to it. FitWidths finds the limit by walking the widths in ascending order. At each step it divides the remaining room by the number of tabs still to be placed. A tab that fits in that share keeps its width and gives its unused part to the rest. The first one that does not fit fixes the limit.

That limit cannot cut a tab that was already accepted. Taking away a width no larger than the current share leaves the next share at least as large, so every accepted width is still at or below the final limit. If the walk reaches the end, all tabs fit and the vector is left as it was. Integer division can leave a few pixels unused at the right, always fewer than the number of narrowed tabs, and I see no reason to hand those out.

The room passed in has to match the placement exactly, or tabs that fit today would move. Each tab is preceded by a gap of 2 pixels, so n tabs leave the client width minus 2 * n for the tabs themselves. With that formula the last tab may end exactly at the client's right edge, and a row that ends there or earlier gets the same rectangles as now. I therefore measure all widths first, release the DC, fit the widths and only then build the rectangles.

For the ten tabs in 800 pixels the room is 780 and the share is 78, so the tab at index i starts at 2 + 80 * i and the last spans 722 to 800. An uneven case shows the common limit better. With a strip of 400 and text widths of 60, 180 and 230, the tabs want 80, 200 and 250. Today they span 2 to 82, 84 to 284 and 286 to 536, so the third overruns. With fitting, the room is 394. The first tab keeps 80, and the other two share 314 and get 157 each. The spans become 2 to 82, 84 to 241 and 243 to 400.

Painting has to follow. Today the text is centred in the full tab rectangle without an ellipsis flag, so a title in a narrowed tab would lose both its ends. I add DT_END_ELLIPSIS, so that the start of the title survives, and inset the text rectangle by 4 pixels on each side to keep the text off the border. A tab of natural width has 10 pixels of margin on each side, so the inset neither shortens its title nor moves the centre. A tab of 8 pixels or less has no room for text, and its title is then skipped.

A resize is the other consequence. Until now the rectangles have not depended on the strip's width, but with fitting a wider or narrower strip can move nearly every tab. Repainting only a newly uncovered part would leave old tabs beside new ones. RecalcLayout places the strip, so it compares the client width before SetWindowPos with the new width and invalidates the strip when they differ. A layout that leaves the width alone asks for no extra repaint there.

Two limits deserve a thought. When the client width is 0, either because there is no window to measure or because the strip has not been placed yet, fitting would squeeze every tab to nothing, so I leave the natural widths in that case. At the other extreme, the gaps alone use up an 800 pixel strip at 400 tabs. The tabs then have zero width and OnPaint skips them. So many open children is unrealistic, and I accept that limit.

GetTabRect is public, and a test of the frame parts already asks it for the first tab. Its rectangles should agree with what is painted, and the click handler probably uses the same rectangles, which I should confirm before relying on it. A caller therefore sees narrower rectangles only when the row would otherwise overrun the strip.

A test should open enough long-titled children to overfill the strip. It should check that the last tab's right edge is within the client width, that the rectangles do not overlap, and that a click in the last one activates its child. A second case should mix a short title with long ones and check that the short tab keeps its width. A third should widen the frame until all the tabs fit and check that the widths return to those of the text.

@@ -3,8 +3,8 @@
  * child windows. The menu bar lays itself out from the right: caption buttons, the close box of a
  * maximised child, then the caption in what the menu titles leave free. The tab strip compares its
  * tabs with the MDI client's children at idle time and asks the frame for a new layout when it has
- * to appear or go. The frame owns both: InitMenu creates the bar, RecalcLayout creates and places
- * the strip.
+ * to appear or go. Tabs that together are wider than the strip are narrowed to fit it. The frame
+ * owns both: InitMenu creates the bar, RecalcLayout creates and places the strip.
  */
 #include "gui_mdi_frame.h"
 
@@ -24,7 +24,31 @@
 constexpr COLORREF kTabText = RGB(190, 190, 190);
 constexpr COLORREF kTabActiveText = RGB(255, 200, 0);
 
+// The room before each tab, and the room a tab of full width has on each side of its text.
+constexpr int kTabGap = 2;
+constexpr int kTabPadding = 10;
+// The least room between a tab's border and its text, which a narrowed tab comes down to.
+constexpr int kTabTextInset = 4;
+
 CFont* GuiFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// Makes the widths fit into room together by cutting the widest ones to a common limit; those
+// below the limit stay as they are. Widths of 80, 200 and 250 in a room of 394 become 80, 157
+// and 157.
+void FitWidths(std::vector<int>& widths, int room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(0, room);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // What a narrow tab leaves of its share goes to the wider ones after it.
+    const int share = left / int(sorted.size() - i);
+    if (sorted[i] > share) {
+      for (int& w : widths) w = std::min(w, share);
+      return;
+    }
+    left -= sorted[i];
+  }
+}
 
 }  // namespace
 
@@ -383,17 +407,25 @@
   CWnd* self = const_cast<CGuiMDITabbed*>(this);
   CDC* dc = m_hWnd ? self->GetDC() : nullptr;
   CFont* old = dc ? dc->SelectObject(GuiFont()) : nullptr;
-  int x = client.left + 2;
+  std::vector<int> widths;
+  widths.reserve(tabs_.size());
   for (const Tab& t : tabs_) {
-    // Text 60 pixels wide makes a tab of 80, so the first spans 2 to 82 and the next starts at 84.
-    // Without a window there is no DC to measure with, and 7 pixels a character stand in.
-    int w = (dc ? dc->GetTextExtent(t.text.c_str(), int(t.text.size())).cx : int(t.text.size()) * 7) + 20;
-    rects.emplace_back(x, client.top + 2, x + w, client.bottom);
-    x += w + 2;
+    // Text 60 pixels wide makes a tab of 80. Without a window there is no DC to measure with, and
+    // 7 pixels a character stand in.
+    const int text = dc ? dc->GetTextExtent(t.text.c_str(), int(t.text.size())).cx : int(t.text.size()) * 7;
+    widths.push_back(text + 2 * kTabPadding);
   }
   if (dc) {
     dc->SelectObject(old);
     self->ReleaseDC(dc);
+  }
+  // A strip without width has not been placed yet, and its tabs keep the width their text asks for.
+  if (client.Width() > 0) FitWidths(widths, int(client.Width()) - kTabGap * int(widths.size()));
+  // A first tab of 80 spans 2 to 82, and the next starts at 84.
+  int x = client.left + kTabGap;
+  for (int w : widths) {
+    rects.emplace_back(x, client.top + 2, x + w, client.bottom);
+    x += w + kTabGap;
   }
   return rects;
 }
@@ -418,10 +450,16 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     bool active = tabs_[i].child == active_;
     CRect r = rects[i];
+    if (r.IsRectEmpty()) continue;
     dc.FillSolidRect(&r, active ? kTabActive : kTabBack);
     dc.Draw3dRect(&r, RGB(80, 80, 88), RGB(40, 40, 44));
     dc.SetTextColor(active ? kTabActiveText : kTabText);
-    dc.DrawText(tabs_[i].text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // A title too long for a narrowed tab ends in an ellipsis; a tab with no room inside its
+    // borders goes without text.
+    r.DeflateRect(kTabTextInset, 0);
+    if (r.Width() > 0)
+      dc.DrawText(tabs_[i].text.c_str(), -1, &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   dc.SelectObject(old);
 }
@@ -518,7 +556,12 @@
   // In a client area 600 high the strip takes 22 and leaves 578. If only 10 are left the strip
   // takes those, so the client's height does not go below 0.
   int h = std::min<int>(m_MdiTabbed.Height(), client.Height());
+  CRect before;
+  m_MdiTabbed.GetClientRect(&before);
   m_MdiTabbed.SetWindowPos(HWND(0), client.left, client.top, client.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The tabs are fitted to the strip's width, so another width can move them all and the whole
+  // strip is painted again.
+  if (before.Width() != client.Width()) m_MdiTabbed.Invalidate();
   if (!(m_MdiTabbed.GetStyle() & WS_VISIBLE)) m_MdiTabbed.ShowWindow(SW_SHOWNA);
   ::SetWindowPos(m_hWndMDIClient, 0, client.left, client.top + h, client.Width(), client.Height() - h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
